The application identity tests leave some of what the identity decides unchecked. They do not cover the user data folder when XDG_DATA_HOME is set, or installed resources found through the application's folder name. The test without an identity sets only prefixed variables, so an engine that read a bare DATA_DIR, CONFIG_STORE_URL or RENDERER would still pass. Nor does any test change the identity partway and check that the storage folder, installed resources and renderer choice follow it. Please cover these cases, because mistakes there would send one application to another's files or settings.

The engine knows no game name. It takes the folder name and the environment prefix from AppIdentity, and these tests are where that contract is pinned down. The present lines check the common route: with the identity for demo-game, Storage::DefaultRoot() gives the folder under home/.local/share, and DEMO_DATA_DIR replaces it. The headers promise more than that, and I want checks for the promises that depend directly on FolderName or EnvironmentPrefix.

The first gap is XDG_DATA_HOME. The storage header says the default is $XDG_DATA_HOME/<name>, with ~/.local/share/<name> as the alternative. The existing check expects the HOME form, so that variable is probably unset at that point. A block right after it can set XDG_DATA_HOME to the temporary base plus /xdg and expect /xdg/demo-game below the base. If the engine used the variable but forgot to append the folder name, it would return /xdg alone. The present checks accept that mistake, while the new one rejects it.

The second gap is in the test that runs without an identity. It sets a data folder, a store address and a renderer under a full prefix, and then expects none of them to have an effect. With an empty prefix, the likeliest mistake is different: joining the empty prefix to DATA_DIR and looking up the result. That lookup asks for plain DATA_DIR, which the test does not set, so DefaultRoot() would normally still differ from /somewhere and the check would pass despite the mistake.

I therefore set the bare names DATA_DIR, CONFIG_STORE_URL and RENDERER there as well. With DATA_DIR at /bare, the faulty lookup makes DefaultRoot() return /bare, and a second inequality catches it. The inequality form has to stay, because the real default depends on the machine. For the other two variables, the test's own expectations on the config value and on RendererPreference::Automatic should do the work, since a bare value that was read would change those answers.

Beside the inequality I also check the two functions that sit closest to the cause. AppIdentity::Environment("DATA_DIR") must hold no value even though a variable of exactly that name exists, and Config::EnvironmentName("store_url") must be empty. The headers state both results for an application without a prefix. If the engine breaks here, these checks show whether the fault lies in the identity lookup or in one of the classes that use it.

The third gap is the installed resources. The headers place them in ../share/<name>/resources relative to the executable, and <name> is the identity's folder name. A check through the environment variable cannot prove this, because the variable supplies the whole path. I build a small installed tree in a temporary folder instead: a file bin/demo standing for the program, and resources folders under both share/demo-game and share/other-game. There is deliberately no resources folder beside the program, since the header allows that place too and it could answer first.

That test needs two precautions. DEMO_RESOURCES and OTHER_RESOURCES are removed for its duration, because a value from the developer's shell would decide the result. The returned path may also be spelt as bin/../share/demo-game/resources, or the temporary folder may be reached through a symbolic link, so I compare canonical forms on both sides. The header does not promise a spelling, and a plain comparison would demand one. I use weakly_canonical for the result, so a wrong path that does not exist is normally reported as a mismatch instead of an exception.

The last gap is a change of identity within one process. ScopedIdentity saves the current identity and puts it back, so a second one can be nested inside the first without any change to the class. I considered a separate test for each application, but then no check would compare answers before and after a switch. With both sets of variables present, the Demo identity must give /demo-data and Software, the inner Other identity must give /other-data and Accelerated, and the end of the inner block must bring back /demo-data and Software. An engine that remembered its first answer would fail at the second step, and a helper that did not restore the identity would fail at the third.

The resources test uses the same nesting for one further lookup: the same program path must lead to share/other-game/resources once the identity changes. This shows that the folder name comes from the identity and not from the program's file name, which stays demo throughout. Having both folders on disk matters here, because otherwise a wrong lookup could only fail to find anything.

Two comments have to follow. The opening one says that each test installs an identity for its own scope, while two of the tests now install a pair. The comment on ScopedIdentity says it restores the test runner's identity, but a nested object restores the enclosing one. The engine itself needs no change, because every expectation comes from what the headers already state, and the checks already there keep their present form.

@@ -1,6 +1,6 @@
 /*
  * Checks that the storage folder, resource folder, configuration overrides and renderer choice
- * follow the application identity in force. Each test installs an identity for its own scope, sets
+ * follow the application identity in force. Each test installs one or two scoped identities, sets
  * environment variables and compares what the engine resolves. The identity is shared by the whole
  * process, so it must be put back before another test runs.
  */
@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs a test as another application, then restores the test runner's identity.
+// Runs a test, or a block of one, as another application, then restores the identity before it.
 class ScopedIdentity {
 public:
     // The member is initialised before the body runs, so it holds the old identity and not the one
@@ -49,6 +49,11 @@
 
     EXPECT_EQ(Storage::DefaultRoot(), fs::path(base + "/home/.local/share/demo-game"));
     {
+        // Once set, the variable replaces ~/.local/share; the folder name is still appended.
+        test::ScopedEnv dataHome("XDG_DATA_HOME", base + "/xdg");
+        EXPECT_EQ(Storage::DefaultRoot(), fs::path(base + "/xdg/demo-game"));
+    }
+    {
         test::ScopedEnv data("DEMO_DATA_DIR", base + "/mine");
         EXPECT_EQ(Storage::DefaultRoot(), fs::path(base + "/mine"));
     }
@@ -68,8 +73,32 @@
     EXPECT_EQ(RendererChoice::Resolve(std::nullopt), RendererPreference::Software);
 }
 
+TEST(AppIdentity, TheInstalledResourcesAreFoundUnderTheFolderName) {
+    test::TempFolder folder;
+    // An installed tree: one program, and the resources of two applications.
+    const fs::path program = folder.Write("bin/demo", "program");
+    const fs::path share = folder.Path() / "share";
+    fs::create_directories(share / "demo-game/resources");
+    fs::create_directories(share / "other-game/resources");
+    // With these unset, the folder has to be found from the program's own place.
+    test::ScopedEnv demoResources("DEMO_RESOURCES", std::nullopt);
+    test::ScopedEnv otherResources("OTHER_RESOURCES", std::nullopt);
+
+    ScopedIdentity demo({"Demo", "demo-game", "", "DEMO_"});
+    // The root may be spelt with "..", so canonical forms are compared.
+    EXPECT_EQ(fs::weakly_canonical(Resources::FindDefaultRoot(program)),
+              fs::canonical(share / "demo-game/resources"));
+    ScopedIdentity other({"Other", "other-game", "", "OTHER_"});
+    EXPECT_EQ(fs::weakly_canonical(Resources::FindDefaultRoot(program)),
+              fs::canonical(share / "other-game/resources"));
+}
+
 TEST(AppIdentity, WithoutAnIdentityNothingIsReadFromTheEnvironment) {
     ScopedIdentity identity({});
+    // The names an empty prefix would leave if it were simply joined to the engine's own.
+    test::ScopedEnv bareData("DATA_DIR", "/bare");
+    test::ScopedEnv bareStore("CONFIG_STORE_URL", "bare");
+    test::ScopedEnv bareRenderer("RENDERER", "software");
     test::ScopedEnv data("PISTI_DATA_DIR", "/somewhere");
     test::ScopedEnv store("PISTI_CONFIG_STORE_URL", "https://environment.example.com/");
     test::ScopedEnv renderer("PISTI_RENDERER", "software");
@@ -80,11 +109,33 @@
     // Only a difference can be checked, since the real default depends on the machine running the
     // test.
     EXPECT_NE(Storage::DefaultRoot(), fs::path("/somewhere"));
+    EXPECT_NE(Storage::DefaultRoot(), fs::path("/bare"));
+    EXPECT_FALSE(AppIdentity::Environment("DATA_DIR").has_value());
+    EXPECT_TRUE(Config::EnvironmentName("store_url").empty());
     Config config;
     config.Set("store_url", "https://document.example.com/");
     EXPECT_EQ(config.Get("store_url"), "https://document.example.com/");
     EXPECT_EQ(RendererChoice::Resolve(std::nullopt), RendererPreference::Automatic);
 }
 
+TEST(AppIdentity, AChangeOfIdentityIsFollowedAtOnce) {
+    test::ScopedEnv demoData("DEMO_DATA_DIR", "/demo-data");
+    test::ScopedEnv otherData("OTHER_DATA_DIR", "/other-data");
+    test::ScopedEnv demoRenderer("DEMO_RENDERER", "software");
+    test::ScopedEnv otherRenderer("OTHER_RENDERER", "accelerated");
+
+    ScopedIdentity demo({"Demo", "demo-game", "", "DEMO_"});
+    EXPECT_EQ(Storage::DefaultRoot(), fs::path("/demo-data"));
+    EXPECT_EQ(RendererChoice::Resolve(std::nullopt), RendererPreference::Software);
+    {
+        ScopedIdentity other({"Other", "other-game", "", "OTHER_"});
+        EXPECT_EQ(Storage::DefaultRoot(), fs::path("/other-data"));
+        EXPECT_EQ(RendererChoice::Resolve(std::nullopt), RendererPreference::Accelerated);
+    }
+    // The end of the block puts the first application back.
+    EXPECT_EQ(Storage::DefaultRoot(), fs::path("/demo-data"));
+    EXPECT_EQ(RendererChoice::Resolve(std::nullopt), RendererPreference::Software);
+}
+
 }  // namespace
 }  // namespace engine
